The end-to-end update tests judge a run by its boxes, start requests and leftover files, but do not check which package files the site was asked for. Make the successful run also confirm that the signature is requested before the installer. Also cover a site whose update page answers 404 and one whose signature answers 404, so that pointless downloads of large installers get noticed.

The successful test ends with two checks on the result: `expectStartedCopyOf` compares the started copy with `published`, and the size of the file in `PathBak` is compared with `published.size()`. Both look at the end state only. If the updater requested the installer first and the signature second, both checks would still hold, because the same files would end up on disk. `DownloadFile` is documented as downloading the signature and then the source, and this is the suite that runs against a real server, so the order belongs here.

`LoopbackHttpsServer` already keeps what I need: `requests()` holds every answered request as "GET /path". I add a small fixture helper, `filesAskedOf`, that filters this list by `newer()`. I prefer that to comparing the whole list, because the page is fetched through a function named `DownloadURL_NoCache`, which may decorate the address in some way, and these tests should not depend on that. The filter keeps both the installer and its signature, since the name of the signature is `newer()` plus ".sig", and it drops the request for `SoftwareUpd.htm`.

For the successful run, the present checks say nothing about the requests. With the new one, the helper has to return exactly two entries: "GET /files/" + `newer()` + ".sig", then "GET /files/" + `newer()`. A reversed order, a repeated download or a skipped signature now fails the test. This positive check also supports the negative ones: an empty list in another test means something only because the same helper is shown to find the requests when they happen.

The two new tests cover a site that is reachable but incomplete. Each calls `publish()` first and then `serveStatus()` with 404 on one path, because the later route replaces the earlier one. With the page missing, one "Ok" is enough: the updater should show the no-connection box, set `StatusDownld` to `sdErrore` and request no package file, so the helper returns an empty list. I expect the same box as for any other failed page, since `DownloadURL_NoCache` reports failure to its caller as false plus a reason that is meant for the log. With the signature missing, the page is sound, so the download is proposed and accepted with "Si", and "Ok" then closes the error box. The helper must return the signature's entry alone, which shows that the installer was not fetched after the signature failed.

In the signature case I do not pin the text of the error box. An empty `problems()` together with `pendingAnswers()` at 0 shows that both answers were taken by boxes that had those buttons, and the wording is not what this test is about. It does check that no installer is started and that none is left in `PathBak`. The comment that lists where the outcome is read from has to mention the server's requests as well, otherwise it would be incomplete. The program itself does not change.

@@ -3,8 +3,8 @@
  * Each test starts a server and lets publish() put up a page, a package and its signature; the
  * environment variables then lead rkUpdate.TestUpgrades() to that site. Scripted answers stand for
  * the user, and the outcome is read from the boxes shown, the start requests caught by shell.fake
- * and the files left on disk. Answers have to be pushed before TestUpgrades(), which asks for them
- * while it runs.
+ * the files left on disk and the requests the server has answered. Answers have to be pushed before
+ * TestUpgrades(), which asks for them while it runs.
  */
 #include "UpdateFixture.h"
 
@@ -61,6 +61,12 @@
         server.serveFile("/files/" + newer() + ".sig", installer + ".sig");
     }
 
+    // The requests for the installer and its signature, in the order they were answered; the page's
+    // own request is left out.
+    static QStringList filesAskedOf(const LoopbackHttpsServer& server) {
+        return server.requests().filter(newer());
+    }
+
     QByteArray published; // the installer's bytes
     const testsupport::SigningKeyPair keys = testsupport::signingKeyPair(QByteArray(32, 's'));
     // With this setting the user is asked twice, before the download and before the setup, so a
@@ -80,6 +86,40 @@
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
     expectStartedCopyOf(installPaths().PathBak + newer(), published);
     EXPECT_EQ(QFileInfo(installPaths().PathBak + newer()).size(), published.size());
+    // The small signature comes first, so that a site without one costs no long download.
+    EXPECT_EQ(filesAskedOf(server), QStringList({"GET /files/" + newer() + ".sig", "GET /files/" + newer()}));
+}
+
+TEST_F(LoopbackUpdateTest, AMissingPageAsksForNoFile) {
+    LoopbackHttpsServer server;
+    publish(server);
+    // This takes the place of the page publish() has put up; the package stays where it was.
+    server.serveStatus("/files/SoftwareUpd.htm", 404);
+    script.pushAnswer("Ok");
+
+    EXPECT_FALSE(rkUpdate.TestUpgrades());
+
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
+    EXPECT_TRUE(script.shownTexts().last().startsWith("Connessione a Internet non disponibile"));
+    EXPECT_EQ(rkUpdate.StatusDownld, sdErrore);
+    EXPECT_EQ(filesAskedOf(server), QStringList());
+}
+
+TEST_F(LoopbackUpdateTest, AMissingSignatureLeavesTheInstallerUnasked) {
+    LoopbackHttpsServer server;
+    publish(server);
+    server.serveStatus("/files/" + newer() + ".sig", 404);
+    // "Si" accepts the download, "Ok" closes the error box.
+    script.pushAnswer("Si");
+    script.pushAnswer("Ok");
+
+    EXPECT_FALSE(rkUpdate.TestUpgrades());
+
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(filesAskedOf(server), QStringList{"GET /files/" + newer() + ".sig"});
+    EXPECT_TRUE(shell.fake.requests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installPaths().PathBak + newer()));
 }
 
 // A signature vouches for a package's bytes, not for the build they are: the maker's older
